The `run()` loop of the JSON scanner spells out the end of an array or object three times: for an empty array, for an empty object, and for a container that already holds values. Each copy compares its own bracket, advances `pos` and calls `close()`, so the rule for which bracket ends which container is scattered and the branch for an opening bracket is hard to follow. State that rule once and have the empty and filled cases share it. Accepted texts, decoded values and the positions given for a failure must stay as they are.

In `run()`, a container can end in two situations: right after its opening bracket, when it is empty, and after one of its values. The present code handles these with three separate pieces. The branch for an opening bracket first splits on `c == '['`, then tests for `']'` in one arm and `'}'` in the other, and each arm does `pos++` and `close()`. The loop after a value picks the bracket again with `object ? '}' : ']'` and repeats the same two steps. The pairing of container and bracket is therefore written twice, and the act of closing three times.

The opening branch is also harder to read than its job requires. Its four-way `if` has two arms that end in `continue`, two that call `close()` and fall through, and one that fails. What it means is simple: if the container ends here, close it; otherwise an object reads a member name, and in both kinds the next thing is a value. The array and the object differ only in the bracket and in the call to `member()`.

The frame already records `object`, so it is the natural owner of the bracket. I give `open_frame` a `closer()` that derives the bracket from that flag, which avoids storing a second field that could disagree with it. It returns `C`, the character type of the scanned text, so the comparison with `s[pos]` is between two values of the same type in every instantiation. The braced `push_back({count_of(values), c == '{'})` keeps working, because a member function does not stop the struct from being an aggregate.

On top of that I add `try_close()`, which checks the bounds, compares `s[pos]` with the innermost frame's bracket, and on a match advances and calls `close()`. Moving only the `pos++` into `close()` would be a smaller step, but it would leave the comparisons scattered, and those are the part worth stating once. A boolean answer fits how `member()` is already used in conditions here.

With the helper, the loop after a value becomes a `do`/`while` that repeats as long as a container closes, and the comma is handled after it. The order inside the loop matters. `try_close()` reads `frames.back()`, so there must be an open frame. In the opening branch one has just been pushed, and in the loop the `frames.empty()` return comes first. `mark = pos` still runs before `ws()` on every round, including the round after a close, so the position recorded for a failure does not move.

Two small inputs show the empty and the filled case. For `[]`, the present code pushes a frame with `object` false, finds `']'` at position 1, moves `pos` to 2 and closes; the new code gets `']'` from `closer()` and takes the same steps. For `[1}`, the present loop reads `'}'` at position 2 with `mark` at 2, finds that it is neither a comma nor `']'`, and fails. Under the new lines `try_close()` answers false, the comma test fails on the same character, and the outcome is `fail` with `mark` still 2.

End of input needs care, because `try_close()` answers false both for another character and for no character at all. The comma test after the loop therefore keeps its own `pos >= n` check. For a lone `[`, the present code reaches `continue` and looks for a value; the new code does the same, since `object` is false and `member()` is not called. For a lone `{`, both call `member()` at the end of the text.

Nothing outside the scanner has to change, since the signature of `run()` and its two outcomes stay. Tests should pin down empty and nested containers such as `[[],{}]`, mismatched pairs such as `[}` and `{]`, a trailing comma in both kinds, and text that ends just after an opening bracket or a comma. For the failing inputs they should also compare the reported line and position, with a newline before the fault in at least one case, because those depend on the order of `mark`, `ws()` and the closing step.

@@ -75,6 +75,7 @@
     struct open_frame {
         uint32_t start; // where the container's values begin on [values]
         bool object;
+        C closer() const { return C(object ? '}' : ']'); }
     };
     std::vector<open_frame> frames;
     std::vector<uint32_t> text; // the characters of the string being decoded
@@ -275,6 +276,15 @@
         stack::pop(1);
     }
 
+    // Whether the innermost container ends at [pos]: then its bracket is passed and its value
+    // made. A container must be open.
+    bool try_close() {
+        if (pos >= n || s[pos] != frames.back().closer()) return false;
+        pos++;
+        close();
+        return true;
+    }
+
     enum class outcome { ok, fail };
 
     outcome run() {
@@ -287,20 +297,9 @@
                 pos++;
                 frames.push_back({count_of(values), c == '{'});
                 ws();
-                if (c == '[') {
-                    if (pos < n && s[pos] == ']') {
-                        pos++;
-                        close();
-                    } else {
-                        continue; // the first element
-                    }
-                } else if (pos < n && s[pos] == '}') {
-                    pos++;
-                    close();
-                } else if (!member()) {
-                    return outcome::fail;
-                } else {
-                    continue;
+                if (!try_close()) {
+                    if (frames.back().object && !member()) return outcome::fail;
+                    continue; // the first value
                 }
             } else if (c == '"') {
                 if (string_literal() != str_result::ok) return outcome::fail;
@@ -315,23 +314,15 @@
                 return outcome::fail;
             }
             // After a value: close containers or go on to the next element or member.
-            for (;;) {
+            do {
                 mark = pos;
                 ws();
                 if (frames.empty()) return pos == n ? outcome::ok : outcome::fail;
-                if (pos >= n) return outcome::fail;
-                bool object = frames.back().object;
-                C d = s[pos];
-                if (d == ',') {
-                    pos++;
-                    ws();
-                    if (object && !member()) return outcome::fail;
-                    break; // the next value
-                }
-                if (d != (object ? '}' : ']')) return outcome::fail;
-                pos++;
-                close();
-            }
+            } while (try_close());
+            if (pos >= n || s[pos] != ',') return outcome::fail;
+            pos++;
+            ws();
+            if (frames.back().object && !member()) return outcome::fail;
         }
     }
 
